Sharpen the cleanup tests for the folders a run makes. The fixture can only log a folder under the exact name it has on disk, so folders whose logged names carry the UTF-8 mark go untested. Please cover those folders, including one that must stay because it holds another file. Also cover a destination that the run made itself, both emptied and still holding another file, and a logged folder that has already gone. Finally, check on real folders that the longest path that fits is removed, and that an overlong path never costs a different folder its place.

The fixture's madeFolder takes one argument, creates dest + "/" + name with mkdir, and appends the same text to folderLog. The logged path and the path on disk are therefore always identical. That holds for a plain name, but the program also logs paths in which a TEXT_UTF8 byte precedes the part that came from UTF-8. As it stands, madeFolder cannot express such a folder.

This matters because removeExtractedFiles promises to find a member's name written from UTF-8, and the platform headers say that removeFolder takes marked paths just as deleteFileForced does. If the folder half lost that ability, a cancelled run would leave empty folders behind whenever an archive stores its names in UTF-8. Nothing built on madeFolder alone would show the loss.

I want madeFolder to accept an optional second text, logged, which replaces the name in the log entry when it is not empty. The default is an empty string, so a call such as madeFolder("made") still creates and logs the same path. The alternative is to call mkdir and logAppend by hand in each new test, but that repeats the path building for every nested folder and makes it easy to log something other than what was created.

As an example, take a folder named by the three bytes E6 97 A5. Today madeFolder logs dest, a slash and those three bytes. With the new argument the test passes the same name with the byte 01 in front. The folder on disk still has the three-byte name, while the log entry is one byte longer. The cleanup has to drop that byte to find the folder.

The marked case should cover more than one flat folder. I nest a marked folder inside "plain" and put an "inner" folder below it, with a logged file at the bottom. "plain" can only disappear if every level beneath it has gone, so its absence proves that the marked middle level was removed. A second marked folder receives one logged file and one file that is not in the log, and it must stay with the latter.

For these folders I check the state of the disk and the number of rmdir events, which is five, but not the event texts. The host header describes recorded paths as being as passed, and whether the mark survives into an rmdir event is a detail I would rather not fix here. The count still shows that each logged folder is tried exactly once, including the one that stays.

The destination is the next gap. The check just above the place for the new tests says that the destination "was not made by the run and is never removed", which is right when it is absent from the log. However, the created-file log is documented as holding the destination's folders as well as the members'. A run that makes its own destination should therefore take it back too.

I log dest first, because it has to exist before anything is made inside it, and then make "sub" and write two files. Reverse order gives an rmdir of dest/sub followed by an rmdir of dest, both with backslashes in the events. After that, exists("") must be false. I also check that root is still there, since it is the folder above and is not in the log.

The same setup with an unlogged keep.txt in the destination needs the opposite result. The files a.txt and sub/b.txt are deleted and "sub" goes, but the destination is not empty, so it stays together with keep.txt. This is the case where a mistake would cost a user something, because people do extract into folders that receive other files in the meantime.

A logged folder may also have vanished before the cleanup starts. The contract says that failures are ignored, so one missing entry must not end the loop. I make "m1", "m1/gone" and "m2", and remove "m1/gone" by hand. Working backwards, the cleanup meets "m2" first, then the missing folder, then "m1". Only the disappearance of "m1" shows that it went on past the failure, so the missing entry has to sit between the other two.

The last gap is the length limit. CLEANUP_PATH_SIZE is 772 and includes the terminator, so the longest usable path has 771 characters. An entry of 772 characters cut to the buffer would lose only its last character and could then name a different, real folder. A test with a fictional long name can only look at events, whereas an existing folder at exactly the cut path shows whether the harm really happens.

To build such a folder I add a helper, deepFolder, that makes levels of at most 200 characters until the full path has the requested length. A single component of several hundred characters would exceed the usual limit of 255 for one name on the host. For a dest of 29 characters and a length of 771, the path grows to 230, 431 and 632 characters, and a last level of 138 characters brings it to 771. The helper uses std::min, which requires the algorithm header.

The test makes two such folders from different fill characters. The first is logged as it is, with 771 characters, and must be removed. The second is logged with one extra character, which makes 772, and must remain on disk. Exactly one rmdir event is expected, for the first folder. I assert that both folders exist before the run, because a failed mkdir would otherwise let the removal check pass for the wrong reason.

Nothing in the program has to change, as all of these expectations follow from its documented behaviour. The comment at the top of the test mentions names written from UTF-8 only for the files, so I extend it to say the same of folders and to mention a destination the run made. I also considered passing one valid log together with an invalid handle, but the headers do not settle that result, so I leave it out.

@@ -1,7 +1,8 @@
 // Taking a run back on the host's files: only the files the run logged are
 // deleted (read-only ones too, and those under a name made safe or written
-// from UTF-8), the folders it made are removed last made first, and paths
-// too long for the buffers are left alone.
+// from UTF-8), the folders it made are removed last made first (those under
+// a name written from UTF-8 too, and the destination when the run made it),
+// and paths too long for the buffers are left alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,10 +64,22 @@
         struct stat st;
         return stat((dest + "/" + name).c_str(), &st) == 0;
     }
-    // A folder the run made, logged as the folder makers log it.
-    void madeFolder(const std::string& name) {
+    // A folder the run made, logged as the folder makers log it (`logged`,
+    // marks and all, when it differs from the name on disk).
+    void madeFolder(const std::string& name, const std::string& logged = "") {
         mkdir((dest + "/" + name).c_str(), 0777);
-        install::logAppend(folderLog, (dest + "/" + name).c_str());
+        install::logAppend(folderLog, (dest + "/" + (logged.empty() ? name : logged)).c_str());
+    }
+    // A folder whose full path is `length` characters long, made level by
+    // level and not logged; returns its name below the destination.
+    std::string deepFolder(size_t length, char fill) {
+        const size_t LEVEL = 200;  // within the host's limit for one name
+        std::string path = dest;
+        while (path.size() < length) {
+            path += "/" + std::string(std::min(LEVEL, length - path.size() - 1), fill);
+            mkdir(path.c_str(), 0777);
+        }
+        return path.substr(dest.size() + 1);
     }
     void run() { install::removeExtractedFiles(fileLog, folderLog); }
     std::vector<std::string> events(const char* kind) const {
@@ -111,6 +125,29 @@
         << "a folder that still holds files is tried, and stays";
 }
 
+// The folder log holds marked names as the written-file log does: such a
+// folder is found at any level, and stays when it holds another file.
+TEST_F(Cleanup, FoldersUnderMarkedNamesAreRemoved) {
+    const std::string marked = std::string(1, platform::TEXT_UTF8);
+    const std::string top = "\xC3\x9C" "bung", day = "\xE6\x97\xA5";
+    madeFolder(top, marked + top);
+    madeFolder("plain");
+    madeFolder("plain/" + day, "plain/" + marked + day);
+    madeFolder("plain/" + day + "/inner", "plain/" + marked + day + "/inner");
+    madeFolder(day, marked + day);
+    wroteFile("plain/" + day + "/inner/a.txt", false, "plain/" + marked + day + "/inner/a.txt");
+    wroteFile(day + "/b.txt", false, marked + day + "/b.txt");
+    file(day + "/keep.txt");
+
+    run();
+
+    EXPECT_FALSE(exists(top));
+    EXPECT_FALSE(exists("plain")) << "gone only when every folder below it is";
+    EXPECT_FALSE(exists(day + "/b.txt"));
+    EXPECT_TRUE(exists(day + "/keep.txt"));
+    EXPECT_EQ(events("rmdir").size(), 5u) << "each logged folder is tried once";
+}
+
 // Files first, then folders: a folder the run made is empty by the time its
 // removal is tried, whatever order the two logs were filled in.
 TEST_F(Cleanup, FilesGoBeforeTheirFolders) {
@@ -139,6 +176,33 @@
                                    "rmdir " + backslashed(dest + "/new/deeper"),
                                    "rmdir " + backslashed(dest + "/new")}));
     EXPECT_TRUE(exists("")) << "the destination was not made by the run and is never removed";
+}
+
+// A run that made its destination has it in the log before the folders
+// inside, so it is the last to go.
+TEST_F(Cleanup, DestinationMadeByTheRunGoesLast) {
+    install::logAppend(folderLog, dest.c_str());
+    madeFolder("sub");
+    wroteFile("a.txt");
+    wroteFile("sub/b.txt");
+    run();
+    EXPECT_FALSE(exists(""));
+    EXPECT_EQ(events("rmdir"), (std::vector<std::string>{"rmdir " + backslashed(dest + "/sub"),
+                                                         "rmdir " + backslashed(dest)}));
+    struct stat st;
+    EXPECT_EQ(stat(root.c_str(), &st), 0) << "the folder above was not made by the run";
+}
+
+TEST_F(Cleanup, DestinationWithAnotherFileStays) {
+    install::logAppend(folderLog, dest.c_str());
+    madeFolder("sub");
+    wroteFile("a.txt");
+    wroteFile("sub/b.txt");
+    file("keep.txt");
+    run();
+    EXPECT_TRUE(exists("keep.txt"));
+    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_FALSE(exists("sub"));
 }
 
 // The engine logs forward slashes, the folder maker backslashes: both are
@@ -178,6 +242,35 @@
     EXPECT_FALSE(exists("a.txt"));
 }
 
+// An overlong folder path, cut to the buffer, can be the path of a real
+// folder: that one stays, while a folder whose path just fits is removed.
+TEST_F(Cleanup, LongestFolderPathIsRemovedAndNoCutOne) {
+    const size_t LONGEST = install::CLEANUP_PATH_SIZE - 1;
+    const std::string taken = deepFolder(LONGEST, 't');
+    const std::string kept = deepFolder(LONGEST, 'k');
+    ASSERT_TRUE(exists(taken));
+    ASSERT_TRUE(exists(kept));
+    install::logAppend(folderLog, (dest + "/" + taken).c_str());
+    install::logAppend(folderLog, (dest + "/" + kept + "k").c_str());
+
+    run();
+
+    EXPECT_FALSE(exists(taken));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(events("rmdir"), (std::vector<std::string>{"rmdir " + backslashed(dest + "/" + taken)}));
+}
+
+// A logged folder that has gone already does not stop the others' removal.
+TEST_F(Cleanup, MissingFolderIsPassedOver) {
+    madeFolder("m1");
+    madeFolder("m1/gone");
+    madeFolder("m2");
+    ASSERT_EQ(rmdir((dest + "/m1/gone").c_str()), 0);
+    run();
+    EXPECT_FALSE(exists("m2"));
+    EXPECT_FALSE(exists("m1"));
+}
+
 TEST_F(Cleanup, NoLogMeansNothingIsTouched) {
     madeFolder("made");
     wroteFile("made/a.txt");
